The cursor tests load each standard system cursor and compare handles, but a handle says nothing about what the user sees. A cursor that is current yet displayed with the wrong Qt shape, such as a swapped diagonal, can pass the handle checks. Please have the tests state the Qt shape expected for each standard cursor and check it on more than one top-level window. The shape on the presenter should also be checked after default WM_SETCURSOR handling has chosen a cursor, including when that cursor belongs to a child window's class. Existing checks must stay as strict as they are.

The table `kSystemCursors` is a plain list of `WORD` ids, from `IDC_ARROW` to `IDC_HELP`. The loop over it loads each id and asserts that the resulting handle is not null. That establishes that the cursors can be loaded, but a handle is opaque. What the user sees is the Qt cursor shape that the window presenter carries, and the table has no place to say which shape belongs to which id.

The same gap exists where default handling picks a cursor. The parameterised test moves the pointer, pumps the messages and compares `GetCursor()` with the expected handle. The parent and child test ends with a similar comparison against `IDC_IBEAM`. Both would pass if the cursor became current in the process while the presenter kept an older shape, because neither of these comparisons looks at the presenter.

The mistake most worth catching is a mapping slip. `IDC_SIZENWSE` corresponds to `Qt::SizeFDiagCursor` and `IDC_SIZENESW` to `Qt::SizeBDiagCursor`, and the names make them easy to swap. With such a swap, loading `IDC_SIZENWSE` still gives a non-null handle of its own, so the present loop accepts it. With the shape stated beside the id, the presenter would report `Qt::SizeBDiagCursor` where `Qt::SizeFDiagCursor` is expected, and the test would fail with the id in its message.

I want one place that pairs ids with shapes, so I turn the entries of `kSystemCursors` into a small struct, `SystemCursor`, holding an id and a `Qt::CursorShape`. A second array of shapes kept in the same order would be a smaller change, but the two could drift apart without anyone noticing. The array keeps its name and its fourteen entries in the same order, so anything that takes its size gets the same number. The loading loop only has to read the id out of each entry, and its checks keep using `id` as before.

The shapes themselves follow the cursor API's stated behaviour, which is that each system cursor is shown as the matching Qt shape. Most pairs share a name. The others are matches by meaning: `IDC_NO` is `Qt::ForbiddenCursor`, `IDC_APPSTARTING` is `Qt::BusyCursor` and `IDC_HELP` is `Qt::WhatsThisCursor`. I take these as the intended pairs because Qt has no closer shape for any of them.

A new test walks the table, sets each cursor and reads the shape back. It uses two top-level windows, because each has its own presenter while the process has one cursor. `WindowPresenter` documents its cursor shape as applying over every presenter, so checking both windows covers that promise, and a regression that updated just one presenter would show up. Nothing pumps messages between `SetCursor` and the checks, so no pointer message dispatched by the test can replace the cursor in between.

The arrow needs some care. A `QWindow` that has never been given a cursor already reports `Qt::ArrowCursor`, so a first iteration on fresh windows could pass without `SetCursor` having any effect on them. I therefore call `SetCursor(nullptr)` before the loop, which hides the cursor and makes the arrow a real change like the other entries. All the shapes in the table differ from one another, so later iterations cannot pass on the shape left by the previous one. The test sets the arrow again at the end, so that it does not leave the help cursor current.

For the tests that only know an id, I add a lookup named `ShapeOf`. It searches the same table, so the expected shape is not written down a second time. An id missing from the table is a mistake in the test, so the function records a failure with `ADD_FAILURE()` and returns `Qt::BlankCursor`. Returning the blank shape alone would give a confusing mismatch message with no hint about the missing entry.

In the parameterised test I put the expected id in a local, since both comparisons now need it. A case that expects `IDC_SIZEWE` compares just the handle today; it will also require `Qt::SizeHorCursor` on the presenter. A case whose `expected` is 0 resolves to `IDC_WAIT`, as it does now, and will additionally require `Qt::WaitCursor`. That second example matters because leaving the cursor alone should leave the displayed shape alone too.

In the parent and child test, the pointer moves are sent to the parent's presenter, and that is where a child's cursor has to appear. Once the parent lets the child decide, the handle must still be the one for `IDC_IBEAM`, and the parent's presenter must now report `Qt::IBeamCursor` as well. The existing handle comparisons all remain, so the new expectations only add to what these tests demand. This relies on default handling going through the same path as `SetCursor`, which is probably so, given that the process has a single current cursor.

@@ -31,9 +31,37 @@
 
 namespace {
 
-// The standard ids the first test loads; it expects each one to give its own handle.
-constexpr WORD kSystemCursors[] = {IDC_ARROW,  IDC_IBEAM,  IDC_WAIT, IDC_CROSS, IDC_UPARROW,     IDC_SIZENWSE, IDC_SIZENESW,
-                                   IDC_SIZEWE, IDC_SIZENS, IDC_SIZEALL, IDC_NO, IDC_HAND, IDC_APPSTARTING, IDC_HELP};
+struct SystemCursor {
+  WORD id;
+  Qt::CursorShape shape;  // what a presenter shows while the cursor is current
+};
+
+// The standard ids, each with a handle and a Qt shape of its own.
+constexpr SystemCursor kSystemCursors[] = {
+    {IDC_ARROW, Qt::ArrowCursor},
+    {IDC_IBEAM, Qt::IBeamCursor},
+    {IDC_WAIT, Qt::WaitCursor},
+    {IDC_CROSS, Qt::CrossCursor},
+    {IDC_UPARROW, Qt::UpArrowCursor},
+    {IDC_SIZENWSE, Qt::SizeFDiagCursor},
+    {IDC_SIZENESW, Qt::SizeBDiagCursor},
+    {IDC_SIZEWE, Qt::SizeHorCursor},
+    {IDC_SIZENS, Qt::SizeVerCursor},
+    {IDC_SIZEALL, Qt::SizeAllCursor},
+    {IDC_NO, Qt::ForbiddenCursor},
+    {IDC_HAND, Qt::PointingHandCursor},
+    {IDC_APPSTARTING, Qt::BusyCursor},
+    {IDC_HELP, Qt::WhatsThisCursor},
+};
+
+// The shape the table gives for an id; an id it does not hold fails the test that asks.
+Qt::CursorShape ShapeOf(WORD id) {
+  for (const SystemCursor& entry : kSystemCursors) {
+    if (entry.id == id) return entry.shape;
+  }
+  ADD_FAILURE() << "no system cursor " << id;
+  return Qt::BlankCursor;
+}
 
 // A null module with LR_SHARED asks for a system cursor by numeric id; the tests compare these
 // handles with ==, so repeated loads of one id must give the same handle.
@@ -68,7 +96,8 @@
 
 TEST(Cursors, SystemCursorsAreSharedHandlesByNumericId) {
   std::set<HCURSOR> distinct;
-  for (WORD id : kSystemCursors) {
+  for (const SystemCursor& entry : kSystemCursors) {
+    const WORD id = entry.id;
     const HCURSOR cursor = Cursor(id);
     ASSERT_NE(cursor, nullptr) << id;
     EXPECT_EQ(Cursor(id), cursor) << "the same shared handle every time";
@@ -112,6 +141,24 @@
   SetCursor(Cursor(IDC_ARROW));
 }
 
+// Each top-level window has its own presenter, but the process has one cursor, so both windows
+// must show it.
+TEST(Cursors, SystemCursorsShowAsTheirQtShapesOverEveryWindow) {
+  RecordingWindow first;
+  RecordingWindow second;
+  ASSERT_TRUE(first.showAndWait());
+  ASSERT_TRUE(second.showAndWait());
+  // A QWindow without a cursor already reports the arrow, so the cursor is hidden first: the arrow
+  // then has to be set like the others.
+  SetCursor(nullptr);
+  for (const SystemCursor& entry : kSystemCursors) {
+    SetCursor(Cursor(entry.id));
+    EXPECT_EQ(first.presenter()->cursor().shape(), entry.shape) << entry.id;
+    EXPECT_EQ(second.presenter()->cursor().shape(), entry.shape) << entry.id;
+  }
+  SetCursor(Cursor(IDC_ARROW));
+}
+
 struct SetCursorCase {
   LRESULT hit;
   // Zero means default WM_SETCURSOR handling leaves whatever cursor was set, which the test has
@@ -142,7 +189,9 @@
   SetCursor(Cursor(IDC_WAIT));
   QTest::mouseMove(window.presenter(), QPoint(30, 30));
   Pump();
-  EXPECT_EQ(GetCursor(), Cursor(GetParam().expected != 0 ? GetParam().expected : IDC_WAIT));
+  const WORD expected = GetParam().expected != 0 ? GetParam().expected : IDC_WAIT;
+  EXPECT_EQ(GetCursor(), Cursor(expected));
+  EXPECT_EQ(window.presenter()->cursor().shape(), ShapeOf(expected)) << "the window shows the same cursor";
   SetClassLongPtrW(window.handle(), GCLP_HCURSOR, 0);
 }
 
@@ -207,6 +256,7 @@
   Pump();
   // The third move is needed because only a real move triggers WM_SETCURSOR again.
   EXPECT_EQ(GetCursor(), Cursor(IDC_IBEAM)) << "the parent's default leaves the child's area to the child";
+  EXPECT_EQ(parent.presenter()->cursor().shape(), ShapeOf(IDC_IBEAM)) << "the child's cursor shows on the parent";
   SetClassLongPtrW(child.handle(), GCLP_HCURSOR, 0);
 }
 
